The generator benchmark measures a single mix of pages: every fifth page sits in the layout, and each of those includes three partials. When its time changes, nothing shows whether the cost comes from placing pages in a layout or from expanding partials. Alongside the present measurement, we want results for several mixes at 2000 pages, varying the layout share from none to all and the partials per layout page from none to three. Each mix needs a matching I/O floor and a count of the partials included. The existing benchmark must keep its name, input and counters; a full run may take longer.

The share of layout pages is a compile-time constant today. `kLayoutEvery` is 5, and the constructor of `SyntheticApp` places page `n` in the layout when `n % kLayoutEvery == 0`. The number of partials is fixed as well, because `layoutPage` always writes a part element for each of the three entries of `kPartials`. The only thing `BM_GeneratePagesWithLayouts` varies is the page count, 2000 or 20000.

That makes its result hard to interpret. A layout page costs the generator two kinds of extra work: filling the blocks of the layout and expanding the partials. Both grow together with the page count, so a slower run says that something about these pages became more expensive, but not which part. Separating the two needs runs in which one quantity moves while the other stands still.

I therefore want two parameters, the layout share and the partials per layout page. I put them in a small struct, `PageMix`, whose defaults are 20 percent and 3 partials. `SyntheticApp` takes it as a second constructor parameter with a default, so the existing benchmark keeps constructing its application from the page count alone.

For the share I prefer a percentage to the present "every n-th page" form. An interval cannot express a share of zero without a special case, since `n % 0` is undefined, and it cannot express anything between a half and the whole. The test `n * layoutPercent % 100 < layoutPercent` covers all of these with one expression. At 0 the comparison is `0 < 0`, so no page qualifies; at 100 the left side is always 0, so each page does.

The default has to select exactly the pages that are selected now. For page 5 the present test gives `5 % 5 == 0`, which is true, and the new one gives 100 modulo 100, which is 0 and below 20. For page 3 the present test yields 3, so the page is plain; the new one yields 60, which is not below 20, so it is plain again. With a share of 50, page 3 yields 50 and stays plain, while page 4 yields 0 and goes into the layout.

The expression also spreads the layout pages evenly instead of putting them all at the front. That matters because the pages are divided into directories of 50, and a block of layout pages at the start would make some directories differ completely from others. The multiplication is harmless for `int`: the largest product in the new runs is 1999 times 100, and the existing run of 20000 pages stays below 400000.

The partials parameter means the first so many entries of `kPartials`: the card first, then the navigation, then the footer. When a partial is left out, I do not want an empty block, because an empty block is a different case for the generator from a filled one. The card and the footer keep the content that would have gone into their slot, and the navigation block gets a plain home link. All four blocks are thus present and filled in each mix, and only the part elements vary.

With three partials the page text must stay identical, otherwise the old numbers lose their comparability. I move the part element into a helper, `part`, which wraps given content in the opening and closing tags. For page 5 the footer block is still `<block id="foot"><part src="/app/parts/footer.tpl"><small>page 5</small></part></block>`. With two partials the same block becomes `<block id="foot"><small>page 5</small></block>`.

The I/O floor has to follow the mix too. At present `copyWithoutProcessing` reads the layout and all of `kPartials` for any page that starts with `<layout`. Kept like that, a run with 2000 layout pages and no partials would charge the floor with 6000 reads of files that no page mentions, and the ratio to the floor would look better than it is. The loop therefore runs only up to the partials count of the mix, which the object has to remember in a member.

An alternative would be to let the floor search each page for the partial names and read those it finds. That avoids the member, but it scans the text of every layout page inside the very measurement that is supposed to contain no processing. The count is known when the application is made, so storing it is both simpler and more honest.

I add a separate benchmark, `BM_GeneratePagesByMix`, rather than more arguments on the existing one. Google Benchmark puts the arguments into the reported name, so extra arguments would rename the existing results and break any comparison or filter that relies on them. The page count stays the first argument, because `TimeAgainstFloor` reads `state.range(0)` as the number of templates and divides by it for `us_per_template`. I name the arguments with `ArgNames`, since three bare numbers in a row are easy to confuse.

The chosen mixes form two series that share an endpoint. With three partials the share goes through 20, 50 and 100 percent; with the share at 100 the partials go from 0 to 3. A run with no layout pages gives the baseline. Comparing that baseline with 100 percent and no partials shows mainly the layout, although the two kinds of page differ somewhat in size, which is why `page_bytes` is reported here too. I keep to 2000 pages, as seven mixes at 20000 would make a full run very long.

I also report `part_elements`, the layout pages multiplied by the partials of each. At 20 percent and three partials that is 400 pages and 1200 elements; at 100 percent and three partials it is 2000 and 6000. A difference in time between two runs of the second series can then be divided by a difference in elements, which gives a cost per expansion directly.

There is no unit test to extend here, but the counters make the mixes easy to check: `layout_pages` should read 0, 400, 1000 and 2000 for the four shares, and in the existing benchmark it should still read 400 for 2000 pages. What remains to be confirmed by running it is that the generator accepts an application whose layout and partials no page uses. I expect that it does, since unused templates are probably ordinary during development, and `TimeAgainstFloor` aborts if `GeneratePages` fails, so a problem would not go unnoticed.

@@ -4,7 +4,11 @@
 // script files and the stylesheet without any processing. Run from anywhere: the application is
 // made in a temporary directory.
 //
+// A second benchmark holds the number of pages and varies the share of layout pages and the
+// number of partials each of them includes, to tell the cost of the one from that of the other.
+//
 //   bench_gen2 --benchmark_counters_tabular=true
+//   bench_gen2 --benchmark_counters_tabular=true --benchmark_filter=ByMix
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,9 +27,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLayoutEvery = 5;  // 20 % of the pages
 const char* const kPartials[] = {"app/parts/card.tpl", "app/parts/nav.tpl", "app/parts/footer.tpl"};
 constexpr const char* kLayout = "app/layouts/base.tpl";
+
+// What the pages of an application are made of.
+struct PageMix {
+  int layoutPercent = 20;  // share of the pages placed in the layout, 0 to 100
+  int partials = 3;        // how many of kPartials, from the first, a layout page includes
+
+  // Whether page n is placed in the layout; such pages are spread evenly over the application.
+  bool inLayout(int n) const { return n * layoutPercent % 100 < layoutPercent; }
+};
 
 std::string styleOf(int n) {
   std::string style = "<style>\n";
@@ -67,16 +79,25 @@
          "</body></html>\n";
 }
 
-// A page of about the same size placed in the layout: four blocks, three part elements (two
-// with slot content), its own style and scripts.
-std::string layoutPage(int n) {
+// The part element that includes kPartials[which], with content for its slot.
+std::string part(int which, const std::string& content) {
+  return "<part src=\"/" + std::string(kPartials[which]) + "\">" + content + "</part>";
+}
+
+// A page of about the same size placed in the layout: four blocks, a part element for each of
+// the first `partials` entries of kPartials (card and footer with slot content), its own style
+// and scripts. Plain markup stands where a partial is left out, so that no block is ever empty.
+std::string layoutPage(int n, int partials) {
+  const std::string number = std::to_string(n);
+  const std::string card = "<p>Card of page " + number + "</p>";
+  const std::string foot = "<small>page " + number + "</small>";
   return "<layout src=\"/" + std::string(kLayout) + "\">\n" + styleOf(n) +
-         "<block id=\"title\">Page " + std::to_string(n) + "</block>\n" +
-         "<block id=\"nav\"><part src=\"/" + kPartials[1] + "\"></part></block>\n" +
-         "<block id=\"main\">\n" + sections(3) + "<part src=\"/" + kPartials[0] +
-         "\"><p>Card of page " + std::to_string(n) + "</p></part>\n" + sections(3) +
-         "</block>\n<block id=\"foot\"><part src=\"/" + kPartials[2] + "\"><small>page " +
-         std::to_string(n) + "</small></part></block>\n" + kScripts + "</layout>\n";
+         "<block id=\"title\">Page " + number + "</block>\n" +
+         "<block id=\"nav\">" + (partials > 1 ? part(1, "") : "<a href=\"/\">Home</a>") +
+         "</block>\n<block id=\"main\">\n" + sections(3) +
+         (partials > 0 ? part(0, card) : card) + "\n" + sections(3) +
+         "</block>\n<block id=\"foot\">" + (partials > 2 ? part(2, foot) : foot) +
+         "</block>\n" + kScripts + "</layout>\n";
 }
 
 std::string layoutTemplate() {
@@ -100,10 +121,10 @@
 }
 
 // A temporary working directory holding app/ with count pages in directories of 50, plus the
-// layout and the three partials.
+// layout and the three partials, which are there whether or not the mix makes a page use them.
 class SyntheticApp {
  public:
-  explicit SyntheticApp(int count) {
+  explicit SyntheticApp(int count, PageMix mix = {}) : mix_(mix) {
     std::string pattern = (fs::temp_directory_path() / "vorn-bench-gen2-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
@@ -119,8 +140,9 @@
     for (int n = 0; n < count; ++n) {
       std::string dir = "app/route/d" + std::to_string(n / 50);
       if (n % 50 == 0) fs::create_directories(dir);
-      const bool inLayout = n % kLayoutEvery == 0;
-      write(dir + "/page" + std::to_string(n) + ".tpl", inLayout ? layoutPage(n) : plainPage(n));
+      const bool inLayout = mix.inLayout(n);
+      write(dir + "/page" + std::to_string(n) + ".tpl",
+            inLayout ? layoutPage(n, mix.partials) : plainPage(n));
       pageBytes_ += static_cast<double>(templates_.back().second.size());
       if (inLayout) ++layoutPages_;
     }
@@ -140,8 +162,8 @@
       auto page = gen::ReadFile(path);
       if (page->starts_with("<layout")) {
         benchmark::DoNotOptimize(gen::ReadFile(kLayout));
-        for (const char* partial : kPartials)
-          benchmark::DoNotOptimize(gen::ReadFile(partial));
+        for (int p = 0; p < mix_.partials; ++p)
+          benchmark::DoNotOptimize(gen::ReadFile(kPartials[p]));
       }
       (void)gen::WriteFile(generatedPath(path), *page);
       std::string base = "app/pub/gen/floor" + std::to_string(n++);
@@ -166,6 +188,7 @@
     templates_.emplace_back(path, content);
   }
 
+  PageMix mix_;
   fs::path root_;
   fs::path previous_;
   std::vector<std::pair<std::string, std::string>> templates_;
@@ -187,4 +210,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One number of pages in different mixes. The arguments are the pages (first, where
+// TimeAgainstFloor looks for them), the percentage placed in the layout and the partials that
+// each layout page includes.
+void BM_GeneratePagesByMix(benchmark::State& state) {
+  const PageMix mix{.layoutPercent = static_cast<int>(state.range(1)),
+                    .partials = static_cast<int>(state.range(2))};
+  SyntheticApp app(static_cast<int>(state.range(0)), mix);
+  gen_bench::TimeAgainstFloor(state, app);
+  state.counters["layout_pages"] = app.layoutPages();
+  state.counters["part_elements"] = app.layoutPages() * mix.partials;
+  state.counters["page_bytes"] = app.pageBytes();
+}
+
+BENCHMARK(BM_GeneratePagesByMix)
+    ->ArgNames({"pages", "layout_percent", "partials"})
+    // The baseline: plain pages only.
+    ->Args({2000, 0, 0})
+    // A growing share of layout pages, each with all partials.
+    ->Args({2000, 20, 3})
+    ->Args({2000, 50, 3})
+    ->Args({2000, 100, 3})
+    // Layout pages only, with fewer partials.
+    ->Args({2000, 100, 0})
+    ->Args({2000, 100, 1})
+    ->Args({2000, 100, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
